Both tests in the TableCreatorIndexTest suite repeat the same long sequence: create an in-memory table, validate its definition a second time under a made-up name, point a TIndexFile at the new index file, open it, verify it and close it at the end. The directory and table name have to agree across several calls, and the setup hides what each test checks. Please have that sequence written once for the suite, with the table name given once per test. The tables created and the existing checks on the index header must stay as they are.

Both tests in this suite do the same work before they check anything. They fill a TTableOptions with InMemory set, call CreateTable, call ValidateTableDefinition with nearly the same arguments, and set InMemory and FileName on a TIndexFile. Then they call SetTableContext, Open and VerifyIndexHeader, and they call Close at the end. Only the table name, the fields, the primary key and the indexes really differ between the two copies.

The repetition is more than untidy, because the copies contain values that have to match. The directory "idxdb" is written three times in each test, and the table name given to CreateTable has to be the one given to TableFilePath. A third test made by copying one of these could easily create one table and open the index file of another. The second call to ValidateTableDefinition adds yet another name, "WELL2" in one test and "X" in the other, and no table of either name is created in these lines.

That second validation does have a purpose. SetTableContext takes the laid-out TFieldDescriptor list, while CreateTable returns nothing, so the test has to obtain table.Fields from ValidateTableDefinition. I keep the call, but I make it before CreateTable and under the table's real name. CreateTable validates the whole definition first, so validating the same arguments just before it asks for nothing that CreateTable would not accept. At that moment the table does not exist yet either, so the real name cannot clash with an existing file, and the invented names are no longer needed.

I put the sequence into a fixture named TableCreatorIndexTest, with one method, CreateAndOpen, and the index file as the member file_. A free function that returned an opened file is not possible, because TFileHandler deletes its copy constructor and TIndexFile derives from it. A free function that filled a TIndexFile passed by reference would work, but each test would still declare the file and close it. The fixture covers both ends of the file's life, and the test bodies keep only the definition and the checks.

The fixture keeps the suite name, so the full test names do not change and any filter on them still selects the same tests. Both tests have to become TEST_F together. GoogleTest requires all tests of one suite to use the same fixture class, so a leftover plain TEST under the same suite name would be reported as a failure.

Closing needs a little care. Today Close is the last statement of each test, so it is skipped when something earlier throws. In the fixture it moves to TearDown, which GoogleTest also runs after a test body has thrown. If CreateTable raises an engine error, file_ has never been opened, so TearDown checks IsOpen before it calls Close. That way the original error is not followed by a second, misleading one. When a test runs through normally, the file is still closed once, after the last check.

There is also a lifetime question, because the TTableDefinition becomes local to CreateAndOpen and is gone when the test body reads the header. TIndexFile has its own vector of field descriptors as a member, so SetTableContext probably copies the list it receives. Open and VerifyIndexHeader both run while the definition is still alive in any case. Afterwards the tests only read header values, call NoPrimaryKey, and let TearDown close the file.

Take the first test as an example. Today it creates "WELL" with primary key WSN and three indexes, validates the same definition as "WELL2", and opens the path built from "idxdb" and "WELL"; the header then has to report a SecondaryCount of 3 and a KeyLength of 5 for slot 0. With the fixture, the test calls CreateAndOpen with "WELL", and that one argument goes to the validation, the creation and the path. The options and the definition are the same, so the file is the same and the expected values 3 and 5 still hold.

The second test differs in one detail. Today it creates "NOKEY" with the index ByA but validates "X" with an empty index list. Through CreateAndOpen the validation receives ByA as well. This makes no difference to the result, because only table.Fields is used from it, and CreateTable already accepts the same definition with ByA. The header must still report NoPrimaryKey as true and a SecondaryCount of 1.

The verification stays an EXPECT_NO_THROW, now inside CreateAndOpen, so it runs for both tables and would run for any table added later through the same method. It remains non-fatal, which means that a header failing verification still lets the individual checks report which stored value is wrong. I add no new expectations, since the aim is only to state the common sequence once. What has to be confirmed is that both tests still pass under their present names with the existing header checks intact.

@@ -11,9 +11,39 @@
 namespace strata {
 namespace {
 
-// Creates an in-memory table with three secondary indexes, then opens its index file directly and
-// checks how each definition was stored.
-TEST(TableCreatorIndexTest, CreatedIndexFileVerifies) {
+// Creates an in-memory table and keeps its index file open while a test inspects the header.
+class TableCreatorIndexTest : public ::testing::Test {
+ protected:
+  // Creates the table, opens its index file directly and expects the file's own verification to
+  // pass.
+  void CreateAndOpen(const std::string& table_name, const std::vector<TFieldDef>& fields,
+                     const std::vector<std::string>& primary_key,
+                     const std::vector<TIndexDef>& indexes) {
+    const std::string directory = "idxdb";
+    TTableOptions options;
+    options.InMemory = true;
+    // CreateTable does not return the laid-out fields that SetTableContext needs, so the same
+    // definition is validated here as well.
+    const TTableDefinition table =
+        ValidateTableDefinition(directory, table_name, fields, primary_key, indexes, options);
+    CreateTable(directory, table_name, fields, primary_key, indexes, options);
+    file_.InMemory = true;
+    file_.FileName = TableFilePath(directory, table_name, kIndexFileExtension);
+    file_.SetTableContext(table.Fields, 0, 0);
+    file_.Open();
+    EXPECT_NO_THROW(file_.VerifyIndexHeader());
+  }
+
+  // Also runs after a test that threw before the file was opened.
+  void TearDown() override {
+    if (file_.IsOpen) file_.Close();
+  }
+
+  TIndexFile file_;
+};
+
+// A table with three secondary indexes: checks how each definition was stored.
+TEST_F(TableCreatorIndexTest, CreatedIndexFileVerifies) {
   const std::vector<TFieldDef> fields = {
       {.Name = "WSN", .Type = TypeInteger},
       {.Name = "UWI", .Type = TypeString, .Size = 20},
@@ -32,21 +62,9 @@
        .Compression = CompressDupByte},
       {.Name = "Backwards", .Fields = {"WSN"}, .Descending = true},
   };
-  TTableOptions options;
-  options.InMemory = true;
-  CreateTable("idxdb", "WELL", fields, {"WSN"}, indexes, options);
+  CreateAndOpen("WELL", fields, {"WSN"}, indexes);
 
-  // The same definition is validated again under another name, only to get the laid-out fields
-  // that SetTableContext needs.
-  const TTableDefinition table =
-      ValidateTableDefinition("idxdb", "WELL2", fields, {"WSN"}, indexes, options);
-  TIndexFile file;
-  file.InMemory = true;
-  file.FileName = TableFilePath("idxdb", "WELL", kIndexFileExtension);
-  file.SetTableContext(table.Fields, 0, 0);
-  file.Open();
-  EXPECT_NO_THROW(file.VerifyIndexHeader());
-  const TIndexFileHeader& header = file.Header();
+  const TIndexFileHeader& header = file_.Header();
   EXPECT_EQ(3, header.SecondaryCount);
   // The primary key on the integer WSN takes five bytes.
   EXPECT_EQ(5, header.Descriptors[0].KeyLength);
@@ -69,26 +87,15 @@
   EXPECT_TRUE(backwards.Descending);
   // Descending on the whole index shows up as a descending flag on its single field.
   EXPECT_EQ(1, backwards.DescendingFields[0]);
-  file.Close();
 }
 
-TEST(TableCreatorIndexTest, TableWithoutPrimaryKey) {
+TEST_F(TableCreatorIndexTest, TableWithoutPrimaryKey) {
   const std::vector<TFieldDef> fields = {{.Name = "A", .Type = TypeSmallInt}};
-  TTableOptions options;
-  options.InMemory = true;
   // With an empty primary key list, the index file records NoPrimaryKey and holds only the one
   // secondary, ByA.
-  CreateTable("idxdb", "NOKEY", fields, {}, {{.Name = "ByA", .Fields = {"A"}}}, options);
-  const TTableDefinition table = ValidateTableDefinition("idxdb", "X", fields, {}, {}, options);
-  TIndexFile file;
-  file.InMemory = true;
-  file.FileName = TableFilePath("idxdb", "NOKEY", kIndexFileExtension);
-  file.SetTableContext(table.Fields, 0, 0);
-  file.Open();
-  EXPECT_NO_THROW(file.VerifyIndexHeader());
-  EXPECT_TRUE(file.NoPrimaryKey());
-  EXPECT_EQ(1, file.Header().SecondaryCount);
-  file.Close();
+  CreateAndOpen("NOKEY", fields, {}, {{.Name = "ByA", .Fields = {"A"}}});
+  EXPECT_TRUE(file_.NoPrimaryKey());
+  EXPECT_EQ(1, file_.Header().SecondaryCount);
 }
 
 }  // namespace
